In MapHelperKeepsTheNativeMapRules, each typed access to a key or value goes through a hand-written reinterpret_cast. The native key list is also generated and checked by hand twice. This noise hides the map rules that the test describes. The first key check looks only at the count and the first key, so a misplaced or altered later key goes unnoticed there.

Make the test read as plain statements about keys and values, without the repeated casts and key-array handling. Both key checks should cover the complete key list in iteration order, and a failure should still say what is wrong.

The map test works on raw addresses that FScriptMapHelper returns, so every typed access needs a conversion. At present it repeats the same shape five times: a dereferenced reinterpret_cast around GetKeyPtr, GetValuePtr or FindValueFromKey, to FString for keys and to int32 for values. In a line such as the one that writes "Delta", the cast takes more room than the fact that slot 1 receives a key.

The second repetition concerns the native side. After AddPair, and again after RemoveAt(0, 2), the test fills a Keys array with GenerateKeyArray, asserts its size and compares Keys[0]. The array is declared once and reused, so the second block depends on GenerateKeyArray replacing the old content. It does, but a reader has to know that. The first block is also weaker than it looks: it asserts three keys and compares only the first, so it never looks at the other two.

For the casts I want one small template, ValueAt<T>, that takes an address and returns a T&. Returning a reference lets the same function serve the reads inside EXPECT_EQ and the assignments to the new slot. Its parameter is void*, because any non-const object pointer converts to it implicitly and static_cast can then restore the type. It adds no null check. FindValueFromKey probably returns null for a missing key, but the present code dereferences that result directly as well, and the preceding expectation already requires the key "gamma" to be found at index 2.

I considered reading a whole TPair<FString, int32> from GetPairPtr, which would shorten the test further. That would bypass GetKeyPtr and GetValuePtr, which are exactly the functions under test, so I keep calling them. The expectation that GetValuePtr(0) minus GetPairPtr(0) equals the layout's ValueOffset stays as it is, since it compares addresses and needs no typed value.

For the key lists I want a function, KeysAre, that takes the native map and the expected texts, and compares the count and then every key in order. A void function with assertions inside would report failures at its own lines, and the two call sites would be hard to tell apart. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE that made the claim and still carries a message. The expected texts are const TCHAR* rather than FString, so SameText gets nearly the same kind of argument as it does from a literal today.

The complete list after AddPair follows from steps the test already takes. TMap iterates in slot order. Slot 0 holds "Alpha", whose key text AddPair replaces with "ALPHA"; slot 1 receives "Delta"; slot 2 still holds "Gamma". So the expected list is ALPHA, Delta, Gamma, and the present and new checks both accept it. If the map instead yielded ALPHA, Gamma, Delta, the present check would still pass, because the count is 3 and the first key matches. The new one fails with "key 1 differs". After RemoveAt(0, 2) only Gamma remains. If two keys were left there, the present ASSERT_EQ would report 2 against 1, and the new check reports "the map has 2 keys, not 1".

One difference in control flow needs care. ASSERT_EQ stops the test when the count is wrong, which protects the Keys[0] that follows. With KeysAre the count is compared before any key is indexed, and a mismatch returns at once, so that protection moves into the function. The test then continues after a failed expectation, which is safe, because the later statements use the map and the helper and no longer index a local key array.

No new include should be necessary: the test already uses gtest, TArray and SameText, and UObject/UnrealType.h includes the map header. KeysAre names its parameter as TMap<FString, int32>, which matches the types the test already uses for keys and values. What remains to confirm is that the test builds and passes with the stricter first key check, since that is the only place where it expects more than before.

@@ -30,6 +30,34 @@
         }
     }
     return Slots;
+}
+
+/// The value of type T at an address that a container helper hands out.
+template <class T>
+T& ValueAt(void* Address)
+{
+    return *static_cast<T*>(Address);
+}
+
+/// Whether a native map holds exactly these keys, in iteration order.
+testing::AssertionResult KeysAre(const TMap<FString, int32>& Map,
+                                 const TArray<const TCHAR*>& Expected)
+{
+    TArray<FString> Keys;
+    Map.GenerateKeyArray(Keys);
+    if (Keys.Num() != Expected.Num())
+    {
+        return testing::AssertionFailure()
+               << "the map has " << Keys.Num() << " keys, not " << Expected.Num();
+    }
+    for (int32 Index = 0; Index < Keys.Num(); ++Index)
+    {
+        if (!SameText(Keys[Index], Expected[Index]))
+        {
+            return testing::AssertionFailure() << "key " << Index << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -133,20 +161,20 @@
     EXPECT_EQ(Helper.Num(), 2);
     const TArray<int32> Expected = {0, 2};
     EXPECT_EQ(LiveSlots(Helper), Expected);
-    EXPECT_TRUE(SameText(*reinterpret_cast<FString*>(Helper.GetKeyPtr(2)), TEXT("Gamma")));
-    EXPECT_EQ(*reinterpret_cast<int32*>(Helper.GetValuePtr(2)), 3);
+    EXPECT_TRUE(SameText(ValueAt<FString>(Helper.GetKeyPtr(2)), TEXT("Gamma")));
+    EXPECT_EQ(ValueAt<int32>(Helper.GetValuePtr(2)), 3);
     EXPECT_EQ(Helper.GetValuePtr(0) - Helper.GetPairPtr(0), Property->MapLayout.ValueOffset);
 
     // Keys compare without regard to case, as natively.
     const FString Lower(TEXT("gamma"));
     EXPECT_EQ(Helper.FindMapIndexWithKey(&Lower), 2);
-    EXPECT_EQ(*reinterpret_cast<int32*>(Helper.FindValueFromKey(&Lower)), 3);
+    EXPECT_EQ(ValueAt<int32>(Helper.FindValueFromKey(&Lower)), 3);
 
     // A pair added without a rehash takes the freed slot; the rehash makes it findable natively.
     const int32 Slot = Helper.AddDefaultValue_Invalid_NeedsRehash();
     EXPECT_EQ(Slot, 1);
-    *reinterpret_cast<FString*>(Helper.GetKeyPtr(Slot)) = TEXT("Delta");
-    *reinterpret_cast<int32*>(Helper.GetValuePtr(Slot)) = 4;
+    ValueAt<FString>(Helper.GetKeyPtr(Slot)) = TEXT("Delta");
+    ValueAt<int32>(Helper.GetValuePtr(Slot)) = 4;
     Helper.Rehash();
     EXPECT_EQ(Value.Scores.FindRef(TEXT("DELTA")), 4);
 
@@ -154,16 +182,11 @@
     const FString NewKey(TEXT("ALPHA"));
     const int32 NewValue = 10;
     EXPECT_EQ(Helper.AddPair(&NewKey, &NewValue), 0);
-    TArray<FString> Keys;
-    Value.Scores.GenerateKeyArray(Keys);
-    ASSERT_EQ(Keys.Num(), 3);
-    EXPECT_TRUE(SameText(Keys[0], TEXT("ALPHA")));
+    EXPECT_TRUE(KeysAre(Value.Scores, {TEXT("ALPHA"), TEXT("Delta"), TEXT("Gamma")}));
     EXPECT_EQ(Value.Scores.FindRef(TEXT("alpha")), 10);
 
     Helper.RemoveAt(0, 2);
-    Value.Scores.GenerateKeyArray(Keys);
-    ASSERT_EQ(Keys.Num(), 1);
-    EXPECT_TRUE(SameText(Keys[0], TEXT("Gamma")));
+    EXPECT_TRUE(KeysAre(Value.Scores, {TEXT("Gamma")}));
     Helper.EmptyValues();
     EXPECT_EQ(Value.Scores.Num(), 0);
 }
